Splitting a URI and its authority still goes through regular expressions. An authority is fully checked and split in one pass, then matched again by a backtracking expression that can only find the same parts. A URI that the matcher gives up on is reported as unreadable, although any text can be split into the five parts. Split both directly, without the expression engine, with the same parts and the same refused authorities as today. ParseURI should then succeed for every text, and ParseHttpURL should no longer reject a URL because the matcher gave up.

ParseURI today runs boost::regex_search with UriExpression and then requires that the match covers the whole text. ParseURIAuthority first calls CouldBeAuthority and then runs boost::regex_match with AuthorityExpression. Both catch std::runtime_error, because the matcher may throw when a match takes too much work. The two functions react differently to that exception, and this difference shows where the design is awkward.

For an authority, the exception is harmless but revealing. CouldBeAuthority has already produced the user info, host and port, and the catch block copies those into the outputs. Its comment says that the one-pass split found the same parts, and the comment above CouldBeAuthority says that it checks the same language. If both comments hold, the expression adds no information. Each accepted authority is therefore processed twice, the second time by the more expensive method.

For a URI, the exception changes the answer. ParseURI sets found to false and returns false, so the caller learns that the URI is unreadable when in fact only the matcher stopped. ParseHttpURL turns that false into an InvalidArgumentException with the text "URL '...'", which blames the URL. I do not know how easily this simple expression can reach that limit in practice, and it is probably rare. Still, the result should not depend on the engine's limits at all.

The URI expression itself cannot reject anything. Every group except the path is optional, and the path group accepts any run without '?' or '#', including an empty one. After the path comes a '?', a '#' or the end of the text, and the last two groups cover those cases. Text with no delimiters is simply a path. So the length check against uri.size() guards against something that the grammar does not allow, and a direct split can succeed for every input.

The direct split follows the expression from left to right. The scheme needs the most care. Its group is [^:/?#]+ followed by ':', so there is a scheme only if the first character from ":/?#" is a colon and at least one character precedes it. SplitURI looks up that first delimiter and tests both conditions. Without the position test, ":x" would lose its colon; without the delimiter test, "a/b:c" would gain a scheme.

The remaining parts all have the same shape: take characters up to one of a few delimiters, and leave the delimiter in place for the next step. I put that into TakeUntil, which shortens the remaining view by the piece it returns. The authority ends at one of "/?#", the path at one of "?#" and the query at '#'. Because the query runs to the first '#', anything left afterwards must start with '#', and the fragment is the rest without that character. A second '#' or a '?' inside the fragment stays there, as with the present (.*) group.

Take "http://h:80/a?b#c". Under the present code, groups 2, 4, 5, 7 and 9 give "http", "h:80", "/a", "b" and "c". Under the new code, the first delimiter is the colon at index 4, so the scheme is "http". The rest starts with "//", so the authority is "h:80". Then the path is "/a", the query "b" and the fragment "c". For ":x", both give an empty scheme and the path ":x", because the colon is at index 0.

For the authority, I keep the one-pass check and remove the second pass. The function no longer answers whether a text could be an authority; it decides, so I rename it SplitAuthority. It is internal to the file, so no caller depends on the old name. Its rules about the first '@' and about which characters IsAuthorityText accepts stay as they are, and so does the set of refused texts. Take "user:pw@host:8080": today the split and groups 2, 6 and 10 both give "user:pw", "host" and "8080", and the new code returns that same split directly.

One alternative is to keep the expressions and change only ParseURI's catch block, so that it falls back to a manual split as the authority code does. That needs the manual split anyway, and it leaves two implementations of the same grammar that must agree. The fallback would also be the rarely executed one, so a mistake in it could stay hidden for a long time. Raising the matcher's limit or simplifying the authority expression would keep the dependency and still leave two readings of the same text.

The parts travel as std::string_view members of two small structs, UriParts and AuthorityParts. This avoids temporary strings: each part is copied once, into the caller's output. The views point into the argument string, which lives until the function returns, so their lifetime is safe. SplitAuthority assigns its result only after the last check, and ParseURIAuthority writes to the outputs only after a successful split. A refused authority therefore leaves the caller's strings unchanged, as it does now. An output that is the same object as the input is no safer than before, since the present match groups also refer to the input string.

The overload without user info currently declares a string only to throw it away. With views, it can call SplitAuthority itself and copy just the host and port. The user info is still checked, so a text with a bad user part is refused by both overloads alike. The duplication is three short statements, which I find acceptable for not building an unused string.

ParseURI keeps its bool result. It is exported, and callers such as the fuzz target test it, so changing the signature is out of the question. A comment should say that the result is now always true. In ParseHttpURL, the branch that throws for a false result becomes unreachable, so I drop it and call ParseURI as a plain statement. Text that is not a URL still fails there: "nonsense" has no colon, so its scheme is empty and the scheme check rejects it with "URL scheme ''", exactly as today.

With both expressions gone, the file needs nothing from boost, and the include goes too. The opening comment describes the regular expression, the screening pass and the fallback, all of which would be false afterwards, so it has to describe the two splitters instead. The build may still link the regex library for this file's sake; whether other code needs it remains to be checked, and an unneeded link does no harm in the meantime.

Tests should pin down the places where a hand-written split can go wrong. For ParseURI, those are the empty text, "/only/path", ":x", "a/b:c", "//h", "?q", "#f?g#h" and a text with a newline in the fragment, each with all five parts checked. A very long path should also return true with the path intact. For ParseURIAuthority, the cases are "@h", which has an empty user info and the host "h", an escape such as "a%2Fb" that must come back undecoded, and a refused text such as "h@@" whose outputs keep their earlier values. Both overloads should agree on host and port. The existing check that a long run ending in "@@" is refused still holds, because the second '@' falls into the host part.

@@ -1,15 +1,13 @@
 /*
  * Converts text to and from its URL, URL-path and HTML forms, and splits URIs into their parts.
  * The encoders escape byte by byte through AppendEscape. The decoders share HexValue: the lenient
- * DecodeHex copies a malformed '%' through, while URLPathDecode throws on it. ParseURI splits a
- * whole URI with one regular expression. ParseURIAuthority first screens the authority in one pass
- * (CouldBeAuthority) before the backtracking expression runs, and falls back to that pass's split
- * if the matcher gives up. ParseHttpURL does its own split of http and https URLs into host, port
- * and request path.
+ * DecodeHex copies a malformed '%' through, while URLPathDecode throws on it. ParseURI and
+ * ParseURIAuthority each cut their text in one pass, through SplitURI and SplitAuthority, into
+ * views that are then copied to the outputs; SplitURI takes any text, while SplitAuthority refuses
+ * text that is not an authority. ParseHttpURL builds on ParseURI and does its own split of http and
+ * https URLs into host, port and request path.
  */
 #include "pelmora/http/url.h"
-
-#include <boost/regex.hpp>
 
 #include <cstring>
 #include <string_view>
@@ -67,21 +65,49 @@
    return out;
 }
 
-// Built once on first use and then shared; C++ makes the initialization of a function-local static
-// thread-safe. Group 2 is the scheme, 4 the authority, 5 the path, 7 the query and 9 the fragment;
-// the other groups include the delimiters.
-const boost::regex& UriExpression() {
-   static const boost::regex expression("^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\\?([^#]*))?(#(.*))?");
-   return expression;
-}
-
-// Group 2 is the user info without its '@', group 6 the host and group 10 the port digits. With
-// the whole match that makes eleven, which ParseURIAuthority checks.
-const boost::regex& AuthorityExpression() {
-   static const boost::regex expression(
-      "^((([\\w.~-]?(%[0-9a-fA-F][0-9a-fA-F])?[!$&'()*+,;=]?[:]?)+)@)?"
-      "((([\\w.~-]?(%[0-9a-fA-F][0-9a-fA-F])?[!$&'()*+,;=]?)+)(:([0-9]+))?)$");
-   return expression;
+// The parts of a URI without their delimiters, as views into the text that was split. An absent
+// part is empty.
+struct UriParts {
+   std::string_view scheme, authority, path, query, fragment;
+};
+
+// The parts of an authority, likewise: no '@' after the user info and no ':' before the port.
+struct AuthorityParts {
+   std::string_view userInfo, host, port;
+};
+
+// Returns the piece of `text` before the first of `delimiters`, or all of it when there is none,
+// and leaves the rest in `text`, beginning with the delimiter.
+std::string_view TakeUntil(std::string_view& text, const char* delimiters) {
+   std::string_view piece = text.substr(0, text.find_first_of(delimiters));
+   text.remove_prefix(piece.size());
+   return piece;
+}
+
+// Reads [scheme ":"] ["//" authority] path ["?" query] ["#" fragment] from left to right. Every
+// text has this form, at the least as a path alone.
+UriParts SplitURI(std::string_view uri) {
+   UriParts parts;
+   std::string_view rest = uri;
+   // A ':' ends the scheme only if it is the first delimiter and has text before it: "a/b:c" and
+   // ":x" are paths.
+   size_t colon = rest.find_first_of(":/?#");
+   if (colon != std::string_view::npos && colon > 0 && rest[colon] == ':') {
+      parts.scheme = rest.substr(0, colon);
+      rest.remove_prefix(colon + 1);
+   }
+   if (rest.substr(0, 2) == "//") {
+      rest.remove_prefix(2);
+      parts.authority = TakeUntil(rest, "/?#");
+   }
+   parts.path = TakeUntil(rest, "?#");
+   if (!rest.empty() && rest.front() == '?') {
+      rest.remove_prefix(1);
+      parts.query = TakeUntil(rest, "#");
+   }
+   // Anything still left begins with the '#' of the fragment, which may hold any character.
+   if (!rest.empty()) parts.fragment = rest.substr(1);
+   return parts;
 }
 
 // Whether `text` is made of the authority's characters: letters, digits, "_.~-", "%"
@@ -102,10 +128,9 @@
    return true;
 }
 
-// The authority expression nests optional groups inside a repetition, so a near miss
-// makes the matcher try every way of splitting the text; the same language is checked
-// here in one pass first, and only text that will match goes to the expression.
-bool CouldBeAuthority(std::string_view authority, std::string& userInfo, std::string& host, std::string& port) {
+// Reads [userinfo "@"] host [":" port] in one pass and returns false for text of any other form.
+// The user info and the host may be empty; escapes are checked but not decoded.
+bool SplitAuthority(std::string_view authority, AuthorityParts& parts) {
    // The first '@' ends the user info, so the user info may hold ':' but not '@'.
    size_t at = authority.find('@');
    std::string_view hostPort = authority;
@@ -128,10 +153,8 @@
       hostPort = hostPort.substr(0, colon);
    }
    if (!IsAuthorityText(hostPort, false)) return false;
-   // The outputs are written only once every check has passed.
-   userInfo.assign(user);
-   host.assign(hostPort);
-   port.assign(portText);
+   // The result is written only once every check has passed.
+   parts = AuthorityParts{user, hostPort, portText};
    return true;
 }
 
@@ -226,51 +249,36 @@
    return out;
 }
 
+// SplitURI accepts every text, so the result is always true; it stays for the callers that test it.
 bool ParseURI(const std::string& uri, std::string& scheme, std::string& authority, std::string& path,
               std::string& query, std::string& fragment) {
-   boost::smatch match;
-   // The expression matches a prefix of any text; a match must cover all of it.
-   bool found = false;
-   // An error thrown by the matcher counts as no match.
-   try {
-      found = boost::regex_search(uri, match, UriExpression()) && match[0].length() == static_cast<long>(uri.size());
-   } catch (const std::runtime_error&) {
-      found = false;
-   }
-   if (!found || match.size() != 10) return false;
-   scheme = match[2].str();
-   authority = match[4].str();
-   path = match[5].str();
-   query = match[7].str();
-   fragment = match[9].str();
-   return true;
-}
-
-// Returns false, leaving the outputs alone, when the one-pass check refuses the text; otherwise
-// the expression's groups fill the outputs.
+   const UriParts parts = SplitURI(uri);
+   scheme.assign(parts.scheme);
+   authority.assign(parts.authority);
+   path.assign(parts.path);
+   query.assign(parts.query);
+   fragment.assign(parts.fragment);
+   return true;
+}
+
+// Returns false, leaving the outputs alone, when SplitAuthority refuses the text.
 bool ParseURIAuthority(const std::string& authority, std::string& userInfo, std::string& host,
                        std::string& port) {
-   std::string splitUser, splitHost, splitPort;
-   if (!CouldBeAuthority(authority, splitUser, splitHost, splitPort)) return false;
-   boost::smatch match;
-   try {
-      if (!boost::regex_match(authority, match, AuthorityExpression()) || match.size() != 11) return false;
-      userInfo = match[2].str();
-      host = match[6].str();
-      port = match[10].str();
-   } catch (const std::runtime_error&) {
-      // A long text the expression gives up on; the one-pass split found the same parts.
-      userInfo = splitUser;
-      host = splitHost;
-      port = splitPort;
-   }
-   return true;
-}
-
-// Runs the same checks for callers that need no user info.
+   AuthorityParts parts;
+   if (!SplitAuthority(authority, parts)) return false;
+   userInfo.assign(parts.userInfo);
+   host.assign(parts.host);
+   port.assign(parts.port);
+   return true;
+}
+
+// Runs the same checks for callers that need no user info, which is checked but not copied.
 bool ParseURIAuthority(const std::string& authority, std::string& host, std::string& port) {
-   std::string userInfo;
-   return ParseURIAuthority(authority, userInfo, host, port);
+   AuthorityParts parts;
+   if (!SplitAuthority(authority, parts)) return false;
+   host.assign(parts.host);
+   port.assign(parts.port);
+   return true;
 }
 
 // Splits on '&', and within each pair at its first '='; only values are URL-decoded.
@@ -306,9 +314,8 @@
 
 void ParseHttpURL(const std::string& url, bool& isHttps, std::string& host, int& port, std::string& path) {
    std::string scheme, authority, rawPath, query, fragment;
-   if (!ParseURI(url, scheme, authority, rawPath, query, fragment)) {
-      throw InvalidArgumentException("URL '" + url + "'");
-   }
+   // The split itself accepts any text; the checks below refuse what is not an http or https URL.
+   ParseURI(url, scheme, authority, rawPath, query, fragment);
    for (char& c : scheme) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
    }
